CKnob accepts the kCoronaFromCenter draw style, but the corona ignores it: with the flag set, the arc still starts at the start angle. On a pan or detune knob, the neutral middle position therefore looks half full. With kCoronaDrawing and kCoronaFromCenter, the corona should run between the middle of the range and the current value, on whichever side the value lies, and show nothing at the middle. If kCoronaInverted is set as well, it should cover the rest of the range instead. Knobs that do not set kCoronaFromCenter must look as they do now.

The corona code in `draw` tests the style for `kCoronaInverted` and nothing else. Normally `from` is the start angle and `to` is the angle of the value. Inverted, `from` is the angle of the value and `to` is the end of the range. `CKnobDrawStyle` also declares `kCoronaFromCenter`, but neither expression looks at it, so a knob built with that flag gets the ordinary corona with no hint that the flag had no effect. For a bipolar parameter this is the wrong picture, because the arc should show the distance from neutral.

An example makes this concrete. Take a knob with a range of 0 to 1, a start angle of 0.75 pi and a range angle of 1.5 pi, so the middle of the range is at 1.5 pi. With `kCoronaDrawing | kCoronaFromCenter` and a value of 0.25, the value sits at 1.125 pi. The present lines stroke 0.75 pi to 1.125 pi, which is the part on the far side of the value from the middle. The stroke should cover 1.125 pi to 1.5 pi. With a value of 0.5, the present lines stroke half the range, although that corona should be empty.

The smallest fix would be to replace the start angle with the middle angle in `from`. That works only for values above the middle. `cairo_arc` draws with increasing angle, and it raises an end angle that is below the start angle by full turns. For the value 0.25, an arc from 1.5 pi to 1.125 pi would therefore go the long way round, through the gap at the bottom. The two angles have to be put in order first, so I take the smaller one as `lower` and the larger one as `upper`. The value 0.25 then gives 1.125 pi to 1.5 pi, and the value 0.75 gives 1.5 pi to 1.875 pi.

`kCoronaInverted` needs a defined meaning next to the new style. Without `kCoronaFromCenter`, the normal arc runs from the start to the value and the inverted one from the value to the end, so inverting means drawing the part of the range that the normal corona leaves out. I keep that meaning. For the value 0.25, the inverted corona from the centre is 0.75 pi to 1.125 pi plus 1.5 pi to 2.25 pi. Letting one flag silently win over the other would be simpler, but it would repeat the present fault of a flag that is accepted and ignored.

This means one corona can consist of two separate stretches, which a single `from` and `to` pair cannot hold. I put the choice of stretches into a helper, `coronaArcs`, in the anonymous namespace. It receives the style and four angles and returns a short list of `CoronaArc` entries, while `draw` keeps the colour, the line width and the stroke. The helper needs neither cairo nor the knob, so the rules for the flags stand together in one place. A vector of at most two small entries per paint is a negligible cost.

Drawing two stretches in one path has a catch of its own. When a path has a current point, `cairo_arc` first draws a straight line from it to the beginning of the new arc, so the second stretch would be joined to the first by a chord across the knob. Calling `cairo_new_sub_path` before each arc prevents that. For a corona with one stretch, the call comes right after `cairo_new_path` and makes no difference.

The middle of the range deserves exact treatment. I compute its angle by passing `minValue + getRange() / 2` through `valueToAngle`, the same function that gives the angle of the value. A value equal to that midpoint then produces the same angle, and no rounding difference can leave a sliver of arc. In that case `lower` equals `upper` and the helper returns no stretch for the normal corona, while the inverted one gets both halves and so covers the whole range. At the minimum or the maximum, the inverted corona has one empty stretch, and the strict comparisons drop it.

Knobs without `kCoronaFromCenter` take the first branch of the helper, which returns the same pair of angles that the two conditional expressions give today. I do not filter empty arcs in that branch, so cairo receives the same arc as before, even when the value is at the start. The visible change is limited to knobs that already set `kCoronaFromCenter` together with `kCoronaDrawing`. The flag alone still draws no corona, because the whole block depends on `kCoronaDrawing`.

Two smaller things go with this. The comment about the direction of `cairo_arc` moves to `CoronaArc`, where the order of the angles now matters, and the overview at the top of the file gains a sentence about the corona. I also include `<algorithm>` and `<vector>` directly, since the helper relies on `std::min`, `std::max` and `std::vector`.

A test should draw a knob onto an image surface with `kSkipHandleDrawing`, so that only the corona leaves pixels. With `kCoronaFromCenter`, it should check that the value 0.25 paints between the value and the middle but not near the start, that 0.75 paints the mirrored stretch, and that 0.5 paints nothing. With `kCoronaInverted` added, the value 0.25 should paint both outer stretches, leave the part between the value and the middle clear, and draw no chord across the knob. The two styles without `kCoronaFromCenter` deserve a check as well, so that their arcs stay pinned down.

@@ -5,14 +5,18 @@
  * and values and picks linear or circular mode, and onMouseMoved maps each move to a value.
  * onMouseUp or onMouseCancel then ends the edit, and the cancel path first restores the value from
  * the press. valueToAngle and valueFromPoint map between values and angles, and CKnob's drawing
- * and circular drags share them.
+ * and circular drags share them. The vector strokes can include a corona, an arc along the view's
+ * edge that shows the value as measured from the start of the range or from its middle; inverted,
+ * it shows the rest of the range instead.
  */
 #include "ui/toolkit/cknob.h"
 #include "ui/toolkit/cbitmap.h"
 #include "ui/toolkit/cdrawcontext.h"
 #include "ui/toolkit/cframe.h"
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -22,6 +26,40 @@
 constexpr float kPi = 3.14159265358979f;
 // Linear drags: a full range over this many points.
 constexpr float kLinearRangePoints = 200.f;
+
+// One stretch of the corona, in the direction cairo_arc draws: with increasing angle, which is
+// clockwise in y-down coordinates.
+struct CoronaArc {
+    double from;
+    double to;
+};
+
+// The stretches of the range that the corona covers, at most two. start and end bound the range,
+// centre is the angle of its middle and current the angle of the knob's value.
+std::vector<CoronaArc> coronaArcs(int32_t style, double start, double centre, double end,
+                                  double current) {
+    bool inverted = (style & kCoronaInverted) != 0;
+    if (!(style & kCoronaFromCenter)) {
+        // Normally the arc runs from the start angle to the value; inverted, it runs from the
+        // value to the end of the range.
+        if (inverted) return {CoronaArc{current, end}};
+        return {CoronaArc{start, current}};
+    }
+    // cairo_arc raises an end angle below the start angle by full turns, so a value before the
+    // centre needs the two swapped. Example: centre 1.5 pi and current 1.125 pi give the arc
+    // 1.125 pi to 1.5 pi.
+    double lower = std::min(centre, current);
+    double upper = std::max(centre, current);
+    std::vector<CoronaArc> arcs;
+    if (inverted) {
+        // What the normal arc leaves out: a stretch on either side of it, unless it is empty.
+        if (start < lower) arcs.push_back({start, lower});
+        if (upper < end) arcs.push_back({upper, end});
+    } else if (lower < upper) {
+        arcs.push_back({lower, upper});
+    }
+    return arcs;
+}
 } // namespace
 
 CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32_t tag,
@@ -209,12 +247,12 @@
         // Kept 1.5 points inside the smaller half-extent so the 2-point stroke stays within the
         // view.
         double radius = std::min(size.getWidth(), size.getHeight()) / 2 - 1.5;
-        // Normally the arc runs from the start angle to the value; inverted, it runs from the
-        // value to the end of the range. cairo_arc draws with increasing angle, which is clockwise
-        // in y-down coordinates.
-        double from = (drawStyle & kCoronaInverted) ? valueToAngle(value) : getStartAngle();
-        double to =
-            (drawStyle & kCoronaInverted) ? getStartAngle() + getRangeAngle() : valueToAngle(value);
+        // The centre goes through valueToAngle as the value does, so a value in the middle of the
+        // range gives the very same angle and a corona from the centre is empty there.
+        double centre = valueToAngle(minValue + getRange() / 2);
+        std::vector<CoronaArc> arcs =
+            coronaArcs(drawStyle, getStartAngle(), centre, getStartAngle() + getRangeAngle(),
+                       valueToAngle(value));
         context->setFrameColor(coronaColor);
         // The colour goes to cairo directly, scaled to 0..1, with its alpha multiplied by the
         // context's global alpha.
@@ -223,7 +261,11 @@
                               coronaColor.alpha / 255.0 * context->getGlobalAlpha());
         cairo_set_line_width(cr, 2);
         cairo_new_path(cr);
-        cairo_arc(cr, c.x, c.y, radius, from, to);
+        for (const CoronaArc& arc : arcs) {
+            // Without a sub-path of its own, a second arc would be joined to the first by a line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, c.x, c.y, radius, arc.from, arc.to);
+        }
         cairo_stroke(cr);
     }
     // kSkipHandleDrawing leaves only the corona.
